The job flow fuzz target accepts a booklet or media type job that goes out unchanged, and it ends that input without a word. A corpus in which the filter never makes a booklet or sets a media type therefore passes just like one that tests both. When OXA_FUZZ_OUTCOMES is set in the environment, a run that exits normally should report on standard error how many jobs failed, were copied, became booklets, got their media type, or were asked for one of these and came out unchanged. Outcomes with no jobs should be listed too. Without the variable, nothing more is printed.

The comment at the top of this target states what must hold for any input. One of its rules is deliberately loose: a booklet or media type job may go out changed in the way asked, or unchanged when it cannot be rewritten. The code follows that rule with an early return when `printed == postScript`. This is correct as a property, because the filter is allowed to give up on a job it cannot rewrite, and most mutated PostScript probably falls into that group.

The cost is that the early return is silent. The checks that come after it, for the booklet and for the media type, run only on jobs that really were changed. If every booklet input in a corpus comes out untouched, the booklet checks never run, and the result looks the same as a run that tested them thoroughly. The person looking after the corpus has no direct way to tell the two cases apart.

Take an input whose layout option is 2 and whose job is only the text "hello", with no page comments. The filter probably cannot make a booklet of it and sends "hello" out again. Under the present lines `printed == postScript` is true, the function returns 0, and no trace remains that a booklet was asked for. Under the new lines the same test is true, but `UnchangedOutcome` gets "2" as the layout, returns `kBookletUnchanged`, and that counter goes up by one before the same return.

Now take a job with layout 1 and media type "Bond" that the filter does rewrite. Today it passes the check on its end and the function returns 0, which tells the caller just as little. With the change it reaches the line before the final return, where `layout == "1"` selects `kMediaTypeSet`. If a corpus holds only these two inputs, the tally shows one booklet sent out unchanged and one media type set, and zero booklets made. That zero is the useful part, so the report prints every outcome and does not skip the empty ones.

I considered making the unchanged case stricter, for instance by failing when a well-formed job is not turned into a booklet. That would require this target to decide which jobs can be rewritten, which is the filter's own decision, and a wrong guess would report faults that do not exist. Counting leaves the rule as it is and only shows how often the loose half of it is used. No existing check changes, and no property of the filter is added that it might not meet.

The counters need a fixed set of outcomes, so I use a plain enum that ends in `kOutcomeCount`, with a parallel array of texts. A plain enum indexes the array without casts. The danger with two parallel lists is that someone extends one and forgets the other, so a `static_assert` compares the length of `kOutcomeNames` with `kOutcomeCount`. It does not catch two texts in the wrong order, so the order still needs care.

A failed job is counted once the checks on its output and side file have passed. The filter's header describes `kFilterFileError` as a file that cannot be opened, read or written, and `kFilterOptionMissing` as a required job option that is missing. I keep these apart because they say different things about a corpus: many missing options mean that the option strings are poor seeds. The conditional treats any status other than `kFilterFileError` as a missing option, which relies on this branch having rejected other codes already. That is probably so, and it is worth confirming when the line goes in.

Jobs the dialog did not prepare can be recognised in two ways. One is that the side file is still there, and the existing code already treats that as its own case. The other is an unchanged job whose layout setting is empty, which can happen when the input brought no side file at all. `UnchangedOutcome` tests for the empty layout first. Otherwise such a job would fall under `layout != "1"` and be counted as a booklet that was not made, which would inflate exactly the number I want to be able to trust.

A job can ask for a booklet and a media type at once. The present checks choose by layout, so a job with a layout other than 1 is judged as a booklet whatever its media type is. The tally follows the same division, both for unchanged jobs and for changed ones. A separate outcome for the combination would suggest that the media type had been checked there too, so I leave that combination under the booklet outcomes.

The report is registered with `atexit` in `LLVMFuzzerInitialize`, and only when the variable is set, so a run without it prints nothing extra. It goes to standard error because the target points standard output at a scratch file with `freopen` for each job. `PrintOutcomes` reads only plain arrays and string literals, so the order in which static objects are destroyed cannot affect it. If `atexit` refuses the registration, the target stops with a message, since a report that was asked for and silently never appears would be misleading.

Two limits follow from this design. A run stopped by a failed check probably does not reach the exit handlers, so it prints no tally, but that run has a more important message to give. The numbers also count executions, not distinct files, because the fuzzing engine may run an input more than once or try an empty one of its own. For a replay of a corpus the question is mainly whether an outcome is zero, and repeats do not blur that. The wrapper script must also pass the variable through to the target, which still has to be checked.

To confirm the behaviour, I would replay one small input for each outcome and compare the lines: a plain job with layout 1 and no media type should add one to the plain copy line and to no other. The sum in the heading should equal the number of executions, because each path that returns normally adds to exactly one counter. The same replay without the variable should print no tally at all.

@@ -8,6 +8,10 @@
 // network printer; a job with no booklet and no custom media type goes out
 // byte for byte; a booklet or media type job goes out either changed in the
 // way asked or unchanged (when it cannot be rewritten).
+//
+// With OXA_FUZZ_OUTCOMES set in the environment, a run that exits normally
+// tells on standard error how many jobs came to each outcome, so that a
+// corpus whose jobs never become booklets or get a media type shows.
 #include "CUPSFilterMain.h"
 #include "FilterFuzzSupport.h"
 #include "FuzzSupport.h"
@@ -22,6 +26,57 @@
 namespace {
 
 std::string inputPath, outputPath, temporaryDirectory;
+
+// What became of a job that passed its checks.
+enum Outcome {
+  kFileError,
+  kOptionMissing,
+  kNotPrepared,
+  kPlainCopy,
+  kBookletMade,
+  kBookletUnchanged,
+  kMediaTypeSet,
+  kMediaTypeUnchanged,
+  kOutcomeCount
+};
+
+// The outcomes' texts in the tally, in the order of Outcome.
+const char *const kOutcomeNames[] = {
+  "failed: a file error",
+  "failed: a required option is missing",
+  "copied: not prepared by the dialog",
+  "copied: no booklet and no media type asked for",
+  "booklet: made",
+  "booklet: asked for, sent out unchanged",
+  "media type: set",
+  "media type: asked for, sent out unchanged",
+};
+static_assert(sizeof(kOutcomeNames) / sizeof(kOutcomeNames[0]) == kOutcomeCount, "every outcome needs its text");
+
+unsigned long outcomeCounts[kOutcomeCount] = {};
+
+// The outcome of a job that went out as it came. One without a layout
+// setting asked for nothing: the dialog did not prepare it.
+Outcome UnchangedOutcome(const std::string &layout, const std::string &mediaType)
+{
+  if (layout.empty())
+    return kNotPrepared;
+  if (layout != "1")
+    return kBookletUnchanged;
+  return mediaType.empty() ? kPlainCopy : kMediaTypeUnchanged;
+}
+
+// Writes the tally, with the outcomes that no job came to. Runs at exit, so
+// it uses nothing that has a destructor.
+void PrintOutcomes()
+{
+  unsigned long jobs = 0;
+  for (unsigned long count : outcomeCounts)
+    jobs += count;
+  fprintf(stderr, "outcomes of %lu jobs:\n", jobs);
+  for (int outcome = 0; outcome < kOutcomeCount; outcome++)
+    fprintf(stderr, "%10lu  %s\n", outcomeCounts[outcome], kOutcomeNames[outcome]);
+}
 
 // The option's value, or "" when the options string lacks it.
 std::string OptionValue(const std::string &options, const char *name)
@@ -76,6 +131,8 @@
   temporaryDirectory = OxaFuzz::ScratchDirectory() + "/tmpdir";
   mkdir(temporaryDirectory.c_str(), 0700);
   setenv("TMPDIR", temporaryDirectory.c_str(), 1);
+  if (getenv("OXA_FUZZ_OUTCOMES") != nullptr && atexit(PrintOutcomes) != 0)
+    OxaFuzz::Fail("cannot arrange for the tally of outcomes");
   return 0;
 }
 
@@ -107,6 +164,7 @@
       OxaFuzz::Fail("a failed job wrote output");
     if (sideFileLeft)
       OxaFuzz::Fail("a failed job left the side file behind");
+    outcomeCounts[status == kFilterFileError ? kFileError : kOptionMissing]++;
     return 0;
   }
   // A job that read the side file removed it; one that kept it was none of
@@ -114,6 +172,7 @@
   if (sideFileLeft) {
     if (output != postScript)
       OxaFuzz::Fail("a job the dialog did not prepare was changed");
+    outcomeCounts[kNotPrepared]++;
     return 0;
   }
 
@@ -133,8 +192,10 @@
 
   const std::string layout = OptionValue(job.options, kOxaQuorvellaLayoutOption);
   const std::string mediaType = OptionValue(job.options, kOxaQuorvellaCustomMediaTypeMediaTypeOption);
-  if (printed == postScript)
+  if (printed == postScript) {
+    outcomeCounts[UnchangedOutcome(layout, mediaType)]++;
     return 0;
+  }
   if (layout == "1" && mediaType.empty())
     OxaFuzz::Fail("a job with no booklet and no media type was changed");
   if (layout != "1") {
@@ -153,5 +214,6 @@
     if (!EndsWith(after, end))
       OxaFuzz::Fail("a media type job lost its end");
   }
+  outcomeCounts[layout == "1" ? kMediaTypeSet : kBookletMade]++;
   return 0;
 }
